The snapshot readers for polygons, run lengths, RLE counts, segmentations, keypoint arrays and the annotation walk each spell out by hand how to refuse a value they cannot take: first report input that ends early, then name the wrong type. The four array loops and the check for a cut-off keypoint triplet are also written out separately. A slip in one copy would give users a misleading error or position. Please restructure these readers so that each of these rules is stated once. Values read, error messages, their positions and the function signatures must stay as they are.

The readers here share one rule about bad input. When the next byte cannot start a value the reader accepts, the end of input has to be reported as `kEofWhileParsingValue`, and anything else as an invalid type with the reader's own expectation text. Today that pair of statements is written out in `read_coordinate`, `read_run_length`, the counts branch of the RLE reader, the segmentation reader, the keypoint reader and the `AnnotationWalk` constructor. That makes six copies, and only the one in `read_coordinate` has a comment explaining the order.

The order is the part that is easy to get wrong. If a copy loses its first statement, a truncated document is handed to `fail_invalid_type`, which is meant to describe a value that is there. The compiler has no objection to that, and a reviewer has to compare the copies by eye. The ring check in `read_polygons` already looks different: it calls `fail_invalid_type("a sequence")` with no test for the end. This does no harm, because `array_next` reports the end of input itself before it answers that an element follows, but a reader of the code has to work that out.

The second repetition is the array walk. Rings, the coordinates inside a ring, run lengths and keypoints each do `enter_array`, declare a `first` flag, loop on `array_next` and finish with `array_end`. The flags carry different names, `first`, `first_coordinate` and `first_run`, partly because two of the loops are nested. The closing `array_end` matters in each of them, since it consumes the bracket and gives back the nesting level.

The third repetition is inside the keypoint loop. After x and again after y, the same block asks `array_next` for another element, unwinds the array and fails with "incomplete keypoint triplet". The loop therefore mixes three concerns: how a triplet is parsed, when the count is wrong, and where the numbers go. The rule that values are stored only for a complete triplet is hard to see among them.

I want one function for each of these rules. `fail_unexpected` takes the reader and the expectation, peeks, and picks between the two errors. It is marked `[[noreturn]]`, so `read_coordinate` can still end in it without a return value. Peeking again is safe: `peek` only skips whitespace and consumes nothing else, so a second call returns the same byte. The helper therefore does not need the caller's `c`, and `read_run_length` no longer needs that variable at all.

`read_elements` is the array walk. It is a template over the callable, in the same spirit as `read_member`, which already does this for objects. The callable runs with the reader standing at an element and has to consume at least that element. It may also consume later elements of the same array, which the keypoint case needs because one step there covers three numbers.

The triplet gets its own function, `read_triplet`, which returns x, y and v in a small struct. Inside it, `first` starts as false. That is the value the flag has today once the outer `array_next` has found x, because that call clears it. With `first` false, `array_next` insists on a comma before y and before v, exactly as the present loop does. So nothing has to be passed between the outer walk and the triplet.

I considered handing the `first` flag to the callable instead. It would work, but every other user of the walk would receive an argument it ignores, and the flag would again be shared between two levels. I also considered moving the end-of-input test into `JsonReader::fail_invalid_type`. That would reach every consumer of the reader and could alter what they report, which is far more than this needs. Helpers local to these readers keep the effect where the repetition is.

Take the keypoint array `[1,2,3,4]` with a `fixed_count` of 0. At present the first pass stores 1 and 2 in `xy` and 3 in `visibility`. The second pass reads 4 as x, finds the closing bracket, unwinds and fails with "incomplete keypoint triplet". With the new code, `read_triplet` returns 1, 2, 3 and these are stored. The second call reads 4, meets the same bracket, and makes the same `unwind_array` and `fail_message` calls from the same cursor. The 4 reaches neither vector in either version.

For polygons, `[[1,2,3],[]]` gives the coordinates 1, 2, 3 and the ring ends 3 and 3 today. The nested walks give the same: the inner one appends three numbers, the outer callable records the running total, and the empty ring runs no inner callable and records 3 again. The 2^32 limit is still tested after each ring and before the cast. I leave its error alone, since altering it is a separate question from the repetition.

The count checks need care because of their positions. The test for too many triplets has to stay before the extra triplet is read, so it becomes the first statement of the callable, where the cursor is still in front of the surplus number. With `[1,2,3,4,5,6,7]` and a `fixed_count` of 2, the 7 is refused before it is parsed, as now. The test for too few stays after the walk, when the bracket has already been consumed, so "inconsistent keypoint counts" is raised from the same place in both cases.

Null sinks have to go on working. The store reader calls `read_keypoint_span` with an empty `KeypointSink{}` to learn a triplet count, so the numbers must be parsed and counted even when nothing is stored. The two null tests stay next to the pushes, and `++triplets` runs after them regardless. Null and non-array values are still handled before the walk begins, so a null array keeps returning 0.

These loops run over every number of large files, so cost matters. The callables are passed by type and not through `std::function`, so the compiler can inline them, and it probably does. Inside `read_triplet` the flag is a local that starts false, which should be at least as easy to optimise as today's shared one. I still want a benchmark on a polygon-heavy file before calling the speed unchanged.

A test should pin the behaviour at the joints. An empty input to the segmentation reader and to the keypoint reader must give "EOF while parsing a value", while a string in the same place must give the invalid-type text with that reader's expectation. Arrays of four and of five numbers should both fail as incomplete, with the sinks holding just the first triplet. A surplus number and a missing triplet against a fixed count should each be checked with their full message, including line and column. A polygon with an empty ring should confirm the repeated ring end.

@@ -14,23 +14,55 @@
 // the rest.
 inline bool is_number_start(int c) { return c == '-' || static_cast<unsigned>(c - '0') < 10; }
 
+// Refuses the value at the cursor, whose first byte starts nothing the caller can read. Input that
+// stops here is reported as an early end, not as a value of the wrong type.
+[[noreturn]] void fail_unexpected(JsonReader& r, std::string_view expected) {
+  if (r.peek() == JsonReader::kEnd) r.fail_peek(JsonError::kEofWhileParsingValue);
+  r.fail_invalid_type(expected);
+}
+
+// At '[': walks the array to behind its closing bracket, calling `read()` at an element each time.
+// `read` consumes that element and may go on over the ones that follow it.
+template <class Read>
+void read_elements(JsonReader& r, Read&& read) {
+  r.enter_array();
+  bool first = true;
+  while (r.array_next(first)) read();
+  r.array_end();
+}
+
 // One keypoint (or polygon) coordinate: a number, or true / false as 1 / 0.
 double read_coordinate(JsonReader& r) {
   const int c = r.peek();
   if (c == 't' || c == 'f') return r.read_bool() ? 1.0 : 0.0;
   if (is_number_start(c)) return r.read_number().as_double();
-  // Input that stops here is reported as an early end, not as a value of the wrong type.
-  if (c == JsonReader::kEnd) r.fail_peek(JsonError::kEofWhileParsingValue);
-  r.fail_invalid_type("a numeric keypoint coordinate");
+  fail_unexpected(r, "a numeric keypoint coordinate");
+}
+
+struct KeypointTriplet {
+  double x, y, v;
+};
+
+// Starts at x, inside the keypoint array. x is already an element of that array, so `first` is
+// false here and both y and v need a comma before them.
+KeypointTriplet read_triplet(JsonReader& r) {
+  bool first = false;
+  const auto read_next = [&] {
+    if (!r.array_next(first)) {
+      r.unwind_array();
+      r.fail_message("incomplete keypoint triplet");
+    }
+    return read_coordinate(r);
+  };
+  const double x = read_coordinate(r);
+  const double y = read_next();
+  const double v = read_next();
+  return {x, y, v};
 }
 
 uint32_t read_run_length(JsonReader& r) {
   constexpr const char* kExpected = "a uint32 run length";
-  const int c = r.peek();
-  if (!is_number_start(c)) {
-    if (c == JsonReader::kEnd) r.fail_peek(JsonError::kEofWhileParsingValue);
-    r.fail_invalid_type(kExpected);
-  }
+  if (!is_number_start(r.peek())) fail_unexpected(r, kExpected);
   const JsonNumber n = r.read_number();
   // A number held as kF64 is refused as a wrong type. A negative or too large integer has the
   // right type but a bad value, so 4294967296 fails one check further on.
@@ -44,20 +76,14 @@
 // ring: rings of 8 and 6 numbers give ends 8 and 14. An empty ring repeats the previous end.
 PolygonsSource read_polygons(JsonReader& r) {
   PolygonsSource polygons;
-  r.enter_array();
-  bool first = true;
-  while (r.array_next(first)) {
-    if (r.peek() != '[') r.fail_invalid_type("a sequence");
-    r.enter_array();
-    bool first_coordinate = true;
-    while (r.array_next(first_coordinate)) polygons.coords.push_back(read_coordinate(r));
-    r.array_end();
+  read_elements(r, [&] {
+    if (r.peek() != '[') fail_unexpected(r, "a sequence");
+    read_elements(r, [&] { polygons.coords.push_back(read_coordinate(r)); });
     // The limit applies to the total over all rings so far, and has to be tested before the cast,
     // which would silently drop the high bits.
     check(polygons.coords.size() <= 0xFFFFFFFFull, "polygon has more than 2^32 coordinates");
     polygons.ring_ends.push_back(static_cast<uint32_t>(polygons.coords.size()));
-  }
-  r.array_end();
+  });
   return polygons;
 }
 
@@ -82,14 +108,10 @@
       }
     } else if (c == '[') {
       UncompressedSource runs;
-      r.enter_array();
-      bool first_run = true;
-      while (r.array_next(first_run)) runs.counts.push_back(read_run_length(r));
-      r.array_end();
+      read_elements(r, [&] { runs.counts.push_back(read_run_length(r)); });
       source = std::move(runs);
     } else {
-      if (c == JsonReader::kEnd) r.fail_peek(JsonError::kEofWhileParsingValue);
-      r.fail_invalid_type("RLE counts");
+      fail_unexpected(r, "RLE counts");
     }
   });
   if (!has_counts) r.fail_message("RLE segmentation is missing counts");
@@ -114,8 +136,7 @@
     out = read_rle(r, scratch);
     return true;
   }
-  if (c == JsonReader::kEnd) r.fail_peek(JsonError::kEofWhileParsingValue);
-  r.fail_invalid_type("polygon rings or an RLE object");
+  fail_unexpected(r, "polygon rings or an RLE object");
 }
 
 // Returns the number of triplets read. A fixed_count of 0 accepts any number; otherwise the array
@@ -127,39 +148,23 @@
     r.read_null();
     return 0;
   }
-  if (c != '[') {
-    if (c == JsonReader::kEnd) r.fail_peek(JsonError::kEofWhileParsingValue);
-    r.fail_invalid_type(expectation);
-  }
-  r.enter_array();
+  if (c != '[') fail_unexpected(r, expectation);
   uint64_t triplets = 0;
-  bool first = true;
-  while (r.array_next(first)) {
+  read_elements(r, [&] {
     // Tested before the extra triplet is read, so a sink never receives more than fixed_count
     // triplets: with a count of 2, a seventh number fails here.
     if (fixed_count != 0 && triplets == fixed_count) r.fail_message("inconsistent keypoint counts");
-    const double x = read_coordinate(r);
-    if (!r.array_next(first)) {
-      r.unwind_array();
-      r.fail_message("incomplete keypoint triplet");
-    }
-    const double y = read_coordinate(r);
-    if (!r.array_next(first)) {
-      r.unwind_array();
-      r.fail_message("incomplete keypoint triplet");
-    }
-    const double v = read_coordinate(r);
+    const KeypointTriplet triplet = read_triplet(r);
     // Values are stored only once the triplet is complete, so a cut-off one leaves no lone x or y
     // behind. With null sinks the numbers are still parsed and counted, which lets callers
     // validate an array or learn its size.
     if (sink.xy != nullptr) {
-      sink.xy->push_back(x);
-      sink.xy->push_back(y);
-    }
-    if (sink.visibility != nullptr) sink.visibility->push_back(v);
+      sink.xy->push_back(triplet.x);
+      sink.xy->push_back(triplet.y);
+    }
+    if (sink.visibility != nullptr) sink.visibility->push_back(triplet.v);
     ++triplets;
-  }
-  r.array_end();
+  });
   // Catches arrays that are too short; the test inside the loop has already caught those that are
   // too long.
   if (fixed_count != 0 && triplets != fixed_count) r.fail_message("inconsistent keypoint counts");
@@ -213,8 +218,7 @@
     reader_.enter_object();
     skip_members_until_annotations();
   }
-  if (reader_.peek() == JsonReader::kEnd) reader_.fail_peek(JsonError::kEofWhileParsingValue);
-  if (reader_.peek() != '[') reader_.fail_invalid_type("bbox annotations");
+  if (reader_.peek() != '[') fail_unexpected(reader_, "bbox annotations");
   reader_.enter_array();
 }
 
